VerifySanDigest needs the server identifier from its caller, although the package already carries it, so a caller holding only the password and nonce must decode the package first. Let an empty serverId mean the identifier inside the package. Results for non-empty identifiers must stay as they are.

VerifySanDigest passes serverId straight to ComputeSanDigest, so an empty view is hashed as an empty identifier. For a package that names a server, that cannot be the digest the sender computed, and the check fails even with the right password and nonce. The signing side has no such burden, because SignSanPackage uses the encoder's own identifier. The verifying side should be able to do the same from the bytes it is given.

I treat an empty serverId as the request, because the signature then stays as it is and a non-empty identifier is still used exactly as passed. Running CSAN_Decoder inside the check would also yield the identifier, but it would bring in full structure validation, which this function is documented not to do. Reading one length byte and a view over the package is enough, and san_format.h already gives both offsets. The view needs no copy, since the package outlives the call.

The length byte is untrusted, so a small helper, PackageServerId, has to bound it. It returns an empty view when the package is shorter than kServerIdOffset, which is 24, or when the declared length exceeds the bytes left after that offset. The check then continues with the empty identifier, as it does today. For example, a 24-byte package whose byte 23 holds 1 has no identifier byte left, so nothing past the end is read. A package that really carries a zero-length identifier also gives the same result as before.

Take a package for server "S", signed with "secret" and "nonce123". With serverId "", the present code hashes ":secret" as the credentials and returns false; the new code hashes "S:secret" and returns true. Passing "T" still returns false. That true for an empty serverId is the difference a caller would notice, and the password and nonce must still match. Tests should pin down that case, a wrong password with an empty serverId, and a declared length that runs past the end.

@@ -8,6 +8,19 @@
 #include "server/san_format.h"
 
 namespace syncml::server {
+
+namespace {
+
+// The server identifier the package itself carries; empty when the package ends
+// before the identifier does. The view points into the package.
+std::string_view PackageServerId(const unsigned char* package, std::size_t size) {
+    if (size < san::kServerIdOffset) return {};
+    const std::size_t idLength = package[san::kServerIdLengthOffset];
+    if (idLength > size - san::kServerIdOffset) return {};
+    return {reinterpret_cast<const char*>(package + san::kServerIdOffset), idLength};
+}
+
+}  // namespace
 
 SanDigest ComputeSanDigest(std::string_view serverId, std::string_view password, std::string_view nonce,
                            const unsigned char* notification, std::size_t length) {
@@ -34,6 +47,9 @@
 bool VerifySanDigest(const unsigned char* package, int length, std::string_view serverId,
                      std::string_view password, std::string_view nonce) {
     if (package == nullptr || length < static_cast<int>(san::kDigestSize)) return false;
+    // An empty identifier stands for the one inside the package. Where none can
+    // be read there, the check goes on with the empty one.
+    if (serverId.empty()) serverId = PackageServerId(package, static_cast<std::size_t>(length));
     const SanDigest expected = ComputeSanDigest(serverId, password, nonce, package + san::kDigestSize,
                                                 static_cast<std::size_t>(length) - san::kDigestSize);
     // Compare every byte, so the time taken does not tell how many matched.
